The message box only grows downward. The message is wrapped at the width of the narrowest box, so a long text makes the box taller without limit. Once it is taller than the screen's work area, the button row at the bottom falls off the screen and the user cannot click an answer.

When the message would make the box taller than the work area, let the box become wider first. If the text still does not fit, limit the box to the work area's height and let the message be cut at its end, so the buttons stay reachable. Boxes that fit today must keep their size.

To size the box, Measure wraps the message once, at the text width left over in a box of MinWidth, and takes the resulting height as it is. L.Height is then the larger of MinHeight and the sum of the button board, shadow, caption, padding, input row and text height. Nothing in that sum looks at the screen, so the height follows the text without any upper bound.

PlaceHost does pass the finished box through KeepInWorkArea, but that happens when the width and height are already fixed, and SetBounds is called with the same W and H. Moving a box that is taller than the work area cannot bring both its caption and its buttons into view. The limit therefore has to be applied where the size is decided, which is Measure.

The default metrics give a concrete case. At factor 1, without skins or padding and with a 6 pixel shadow on each side, the width around the text is 12 for the shadow plus 2 * (32 + 2) for the icon and its gaps, so 80. MinWidth is 360, which leaves 280 for the text. The height around the text is 32 for the board, 12 for the shadow and 30 for the caption, so 74.

Take a message that wraps to 80 lines of 15 pixels at a width of 280, on a work area 1040 pixels high. The text is 1200 high, so today the box is 1274 high, which is 234 more than the work area. With the new code the room for text is 1040 - 74 = 966. The first wider attempt is 350 pixels, where evenly breaking text needs about 64 lines, or 960 pixels. The box becomes 430 by 1034 and fits.

I widen in steps of a quarter of the current width instead of going straight to the full work area. A jump to full width would turn a slightly too long message into a band across the whole monitor, with lines that are tiring to read. The steps end as soon as the text fits or the width limit is reached, and since they grow geometrically, a few measurements are enough at normal widths.

A wider wrap is accepted only if it makes the text shorter. This matters for messages made of many short lines with hard breaks, such as a list of names. Widening does not reduce their height, so the box should keep its narrow width and not gain empty space at the right.

Such a list can still be too tall, so the text height also needs a cap. With 100 hard lines of 15 pixels the text is 1500 high and today's box is 1574 high. With the cap the text gets 966 pixels and the box is 1040 high, still 360 wide. The end of the message is lost, but today it lies outside the screen together with the buttons, so the user loses only a few lines that were readable and gains the ability to answer.

The cap makes a second adjustment necessary. The text is centred vertically by adding half of info.Height() - m.Height() to info.Top. In the example above, if the second measurement again gives 1500, that is half of 966 - 1500, so the text would start 267 pixels too high and run over the caption. I limit the shift to zero or more, and I do the same in the branch that centres the message on an input line beside it. A message too tall for its area then starts at the top and loses its end. The drawing code probably clips to TextRect, and that is worth checking with a rendered picture.

The widened width has to reach L.Width explicitly. The present text term is the shadow, two margins and TextWidth, without the icon gaps and the padding. That is enough while the text was wrapped for MinWidth, because MinWidth covers the rest. For a widened text it would make the box too narrow, and the text would wrap again into more lines than were measured. So I add a term with the whole surrounding width plus the wrap width, and it is zero unless the text was really widened. This keeps boxes with an unusually small MinWidth at their present width.

Input lines need care in both arrangements. With the line under the message, its row is part of the fixed height and so reduces the room for text. With the line beside the message, its minimum width and one margin are subtracted from the widest text allowed and added again to the box width. For that reason the input sizes have to be computed before the text is measured, and not after it as now.

The work area should be that of the monitor on which the box will appear. PlaceHost already knows which rectangle to centre on: the main window if it is shown, the owner's form if there is no main window, and the screen's work area otherwise. I move that choice into a small helper which both PlaceHost and the new limit use, so the two cannot drift apart. The order of the choices and the centring arithmetic stay the same. A call with explicit Aleft and ATop on another monitor is still measured against the monitor of the centred place, because Prepare receives no position. I accept that, since changing its parameters would affect its callers.

The screen is consulted only when the text pushes the box above MinHeight. In the example, any text up to 126 pixels high gives a box of 200 and never reaches the new code. Prepare is also called directly, without a window, to paint and inspect a box, so a missing Screen or an empty work area must simply mean no limit. Both cases leave the measured height as it is.

If the work area is lower than MinHeight, MinHeight wins, because L.Height already guarantees it. The room for text is also kept at one pixel or more, so a caption and board that fill the whole area do not produce a negative height. A text width limit that is below the narrow width is harmless too, since the widening loop then does not run at all.

Tests should pin four things. A short message keeps its exact layout. A long flowing message gives a box wider than MinWidth whose height is within the work area. Many hard-broken lines give the old width, a height equal to the work area, and a TextRect that starts no higher than the bottom of CaptionRect. Finally, the button rectangles lie inside the box in each of these cases, and the same checks should be run with an input line both beside and under the message.

@@ -25,6 +25,46 @@
 
 int RoundF(double f, int v) {
   return int(Round(f * v));
+}
+
+// What a box given no place is centred on: the main window where the program
+// shows it; with no main window the owner's form; else the work area
+// (Fallback without a screen).
+TRect CentreArea(TComponent* BoxOwner, const TRect& Fallback) {
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  TCustomForm* ownerForm = dynamic_cast<TCustomForm*>(BoxOwner);
+  if (main && Application->ShowMainForm) return main->BoundsRect();
+  if (!main && ownerForm) return ownerForm->BoundsRect();
+  return Screen ? Screen->WorkAreaRect() : Fallback;
+}
+
+// A W x H rectangle in the middle of Area.
+TRect CentredBox(const TRect& Area, int W, int H) {
+  const int left = Area.Left + (Area.Width() - W) / 2, top = Area.Top + (Area.Height() - H) / 2;
+  return {left, top, left + W, top + H};
+}
+
+// The work area of the monitor a centred W x H box lands on; empty without a screen.
+TRect BoxWorkArea(TComponent* BoxOwner, int W, int H) {
+  if (!Screen) return {};
+  return Screen->MonitorFromRect(CentredBox(CentreArea(BoxOwner, TRect{}), W, H)).WorkareaRect();
+}
+
+// Wraps a text taller than MaxH in wider lines, a quarter more each time, until
+// it fits or is MaxW wide. WrapW and R (its measured rectangle) change only
+// where the wider lines made it shorter: hard line breaks gain nothing.
+void WidenText(TBitmap32& Probe, TFont& Font, const std::string& Text, int MaxW, int MaxH, int& WrapW,
+               TRect& R) {
+  int w = WrapW;
+  while (R.Height() > MaxH && w < MaxW) {
+    w = std::min(w + std::max(w / 4, 1), MaxW);
+    TRect wider{0, 0, w, MaxH};
+    DrawText32(Probe, &Font, wider, Text, DT_CALCRECT | kWrap);
+    if (wider.Height() < R.Height()) {
+      WrapW = w;
+      R = wider;
+    }
+  }
 }
 
 }  // namespace
@@ -251,16 +291,9 @@
 
 void TQuorMsgBox::PlaceHost(TMsgCall& C, int Aleft, int ATop) {
   const int W = C.Layout.Width, H = C.Layout.Height;
-  TRect area = Screen ? Screen->WorkAreaRect() : TRect{0, 0, W, H};
-  TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  TCustomForm* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-  if (main) {
-    if (Application->ShowMainForm) area = main->BoundsRect();
-  } else if (ownerForm) {
-    area = ownerForm->BoundsRect();
-  }
-  const int left = Aleft != -1 ? Aleft : area.Left + (area.Width() - W) / 2;
-  const int top = ATop != -1 ? ATop : area.Top + (area.Height() - H) / 2;
+  const TRect centred = CentredBox(CentreArea(Owner(), TRect{0, 0, W, H}), W, H);
+  const int left = Aleft != -1 ? Aleft : centred.Left;
+  const int top = ATop != -1 ? ATop : centred.Top;
   TRect box{left, top, left + W, top + H};
   // Centred on a window larger than the screen it could land out of reach.
   if (Screen) box = KeepInWorkArea(box, Screen->MonitorFromRect(box).WorkareaRect());
@@ -308,16 +341,35 @@
   L.Shadow = FormShadow();
   const TRect& S = L.Shadow;
 
+  // An input line beside the message needs room for both; one under it, a row.
+  const int editH = C.Input ? FSetting.BtnHeight() : 0, editMinW = C.Input ? RoundF(f, 150) : 0;
+  const int besideEditW = C.Input && !InputEditLeft ? M + editMinW : 0;
+  const int underH = C.Input && InputEditLeft ? editH + M : 0;
+  // What the box takes around the message: padding, icon and the gaps beside
+  // it; caption, button board and an input row.
+  const int chromeW = S.Left + S.Right + P.GetLeft() + P.GetRight() + 2 * (icon.cx + M);
+  const int chromeH = board + S.Top + S.Bottom + capH + P.GetTop() + P.GetBottom() + underH;
+
   // The text is measured in the width it will be drawn in at the narrowest
-  // box (padding, icon and the gaps beside it taken off), so no line measured
-  // is lost when drawn.
-  const int textW = MinWidth() - S.Left - S.Right - P.GetLeft() - P.GetRight() - 2 * (icon.cx + M);
-  TRect r{0, 0, std::max(textW, 1), MinHeight()};
+  // box, so no line measured is lost when drawn.
+  const int narrowW = std::max(MinWidth() - chromeW, 1);
+  int wrapW = narrowW;
+  TRect r{0, 0, wrapW, MinHeight()};
   TBitmap32 probe(10, 10);
   TFont font = ScaledFont(FSetting.Font());
   DrawText32(probe, &font, r, C.Msg, DT_CALCRECT | kWrap);
+  L.TextHeight = r.Height();
+  if (chromeH + L.TextHeight > MinHeight()) {
+    // Taller than the work area the buttons would be out of reach: the box
+    // widens first, and what still does not fit is cut off the message's end.
+    const TRect area = BoxWorkArea(Owner(), MinWidth(), MinHeight());
+    if (!area.IsEmpty()) {
+      const int roomH = std::max(std::max(area.Height(), MinHeight()) - chromeH, 1);
+      WidenText(probe, font, C.Msg, area.Width() - chromeW - besideEditW, roomH, wrapW, r);
+      L.TextHeight = std::min(r.Height(), roomH);
+    }
+  }
   L.TextWidth = r.Width();
-  L.TextHeight = r.Height();
 
   TQuorSkinItem* check = Skin(FSkinSet.Check);
   const TSize mark = check ? TSize{f > 1 ? RoundF(f, int(check->DefWidth)) : int(check->DefWidth),
@@ -326,15 +378,11 @@
   int row = P.GetLeft() + n * bw + (S.Left + S.Right + 2 * M) + (n - 1) * bm + P.GetRight();
   const int checkTextW = C.CheckText.empty() ? 0 : TextWidth32(&font, C.CheckText);
   if (!C.CheckText.empty()) row += checkTextW + 2 * M + (check ? check->DPIWidth() : RoundF(f, 16));
-  // An input line beside the message needs room for both; one under it, a row.
-  const int editH = C.Input ? FSetting.BtnHeight() : 0, editMinW = C.Input ? RoundF(f, 150) : 0;
-  const int besideW = C.Input && !InputEditLeft ? S.Left + S.Right + P.GetLeft() + P.GetRight() +
-                                                      2 * (icon.cx + M) + L.TextWidth + M + editMinW
-                                                : 0;
-  const int underH = C.Input && InputEditLeft ? editH + M : 0;
-  L.Width = std::max({S.Left + S.Right + 2 * M + L.TextWidth, row, MinWidth(), besideW});
-  L.Height = std::max(board + S.Top + S.Bottom + capH + L.TextHeight + P.GetTop() + P.GetBottom() + underH,
-                      MinHeight());
+  const int besideW = C.Input && !InputEditLeft ? chromeW + L.TextWidth + besideEditW : 0;
+  // A widened text is drawn in the very width it was wrapped in.
+  const int wideW = wrapW > narrowW ? chromeW + wrapW + besideEditW : 0;
+  L.Width = std::max({S.Left + S.Right + 2 * M + L.TextWidth, row, MinWidth(), besideW, wideW});
+  L.Height = std::max(chromeH + L.TextHeight, MinHeight());
   const int W = L.Width, H = L.Height;
 
   L.CaptionRect = {S.Left, S.Top, W - S.Right, S.Top + capH};
@@ -368,9 +416,10 @@
     const int top = info.Top + (info.Height() - editH) / 2;
     L.EditRect = {info.Left + m.Width() + M, top, info.Right, top + editH};
     info.Right = L.EditRect.Left - M;
-    info.Top = top + (editH - m.Height()) / 2;
+    // A message too tall for its area starts at the top of it, not above.
+    info.Top = std::max(info.Top, top + (editH - m.Height()) / 2);
   } else {
-    info.Top += (info.Height() - m.Height()) / 2;
+    info.Top += std::max((info.Height() - m.Height()) / 2, 0);
   }
   L.TextRect = info;
 
